The packet log benchmarks time opening a log file and running kivo-decode on the same packets, but they do not cover decoding a log again from the rows it already holds, which happens after its template changes. That path works on the whole log while the table is on screen, so a slowdown or a frozen window there goes unnoticed. Please measure it on the same million packets, once with the plain sample template and once with the one whose fields carry meanings. Report the same counters as for opening the log, and leave the existing benchmarks' names and figures comparable.

The benchmark of the packet log measures one way of filling the table. `BM_Packet_Log_Open` creates a `PacketLogModel` with a `QTableView` on it, starts `Load_File` on a `PacketLogLoader`, and waits in a `QEventLoop` until `Finished`. The loader has a second way in, `Decode_Again`, which takes rows kept from an earlier decoding and decodes their pastes with another template. No benchmark here calls it, so its cost is unknown.

That second way deserves its own figures, because it does different work on both threads. The worker has to get each paste back out of a stored CSV row instead of reading a line from a file. The GUI thread has to take the rows out of the model, reset the table to the new header and hand the rows over before the event loop can turn. A slow hand-over of a million rows shows up as a frozen window, and `longest_stall_ms` exists to reveal exactly that.

The obstacle is that everything needed to measure a fill is written inline in `BM_Packet_Log_Open`: the two connections, the loop, the 10 ms tick and the `QElapsedTimer` behind it. Copying that block into a second benchmark would be the quickest route, but then the two stall figures would be comparable only as long as nobody touches one copy. I prefer to move the block into a function, `Fill_Model`, and let both benchmarks go through it.

The two benchmarks differ in how the work starts, so `Fill_Model` takes that step as a callable. It receives the loader and returns whether the work began. `Load_File` already returns a bool of that kind. `Decode_Again` returns nothing, so its callable simply returns true. A flag or an enum would also do, but then the function would need the parameters of both cases.

The point at which the callable runs matters. `since.start()` and `tick.start()` come before it, as they come before `Load_File` today. For the new benchmark I put `Take_Rows`, `Choose`, `Reset` and `Decode_Again` inside the callable, so the GUI thread's own share counts as time away from the event loop. Suppose those steps take 35 ms together: the first tick then arrives about 35 ms after `since.start()`, `since.restart()` returns about 35, and `longest_stall` becomes at least 35. If the rows were taken before the call, that stall would never be counted.

The order inside the callable matters as well. `Reset` starts a new log, so the rows must leave the model through `Take_Rows` first, otherwise there is probably nothing left to decode. After that the model gets the header of the newly chosen template, and the rows move into `Decode_Again` with `std::move`, so they are not copied. The `timed` argument stays false, because these rows came from a file and carry no arrival times.

Each fill gets its own `PacketLogLoader`, as each iteration of the opening benchmark has now. Reusing one loader for the first reading and the later decodings would rest on it being ready for new work the moment `Finished` arrives, and that would have to be checked in the loader. A loader per fill avoids the question, and the two benchmarks then pay the same cost for creating and destroying it.

The new benchmark must not count the first reading of the file. I therefore read the log once before the `for (auto _ : state)` loop, with a separate `reading_stall` variable that is not reported. Each iteration then takes the rows the model holds and fills it again, so the model is full at the start of each of the three iterations. The opening benchmark reads the file in the same manner, so that step becomes `Read_Log`, and the counters become `Report_Log`.

For the template I use the `meanings` parameter of `SamplePackets::Write_Workspace`. With `meanings:0` the workspace holds the plain sample template, so the result can be set beside the opening benchmark: mostly the source of the pastes differs. With `meanings:1` each field states its format, which is nearer to a user who has just improved a template. With only the second case, a difference from opening could come either from the kept rows or from the richer template, and nobody could tell which. Each run writes its workspace into its own `QTemporaryDir`, so the workspace beside the log file stays as it is.

A decoding that stops early would look like a fast one, which is the worst way for a benchmark to fail. I remember the row count after the first reading and compare it after every fill. If a million rows are kept and only 400000 come back, the benchmark ends with an error instead of a flattering time. I compare with the count actually read and not with `Count`, because the question is whether decoding again keeps the rows it was given.

The figures of `BM_Packet_Log_Open` keep their meaning. With 1000000 rows and 150000000 bytes, `bytes_per_row` is 150 under the present lines, and `Report_Log` computes 150 from the same expression. With no rows the divisor is still 1, because `std::max` stays. `longest_stall` is still declared outside the iterations and passed by reference, so it remains the maximum over all of them. One small difference is that the `Workspace` object is now made inside the timed loop, but that amounts to copying a short path next to decoding a million packets.

Object lifetimes need a look once the block moves. In `Fill_Model` the loop, the timer and the loader are destroyed when the function returns, while the model and its view belong to the caller and live longer. The lambda on `tick` holds references to `longest_stall` and `since`. It runs only while events are processed, which means during `loop.exec()`, when both are alive. The rows and bytes are read after the loader is gone, but they belong to the model, so that is safe.

On registration, I add the new benchmark after the existing ones, with the same unit, three iterations, process CPU time and real time. `BM_Packet_Log_Open` keeps its name and its place ahead of the new runs, so saved results can still be matched by name. The argument gets the name `meanings`, which makes the two new results readable in the output. The comment at the top speaks of the time while the file was read, and the one above `Log_Path` speaks of both benchmarks. Neither would be accurate any more, so both have to change.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both new variants should finish without an error, which also confirms that the row count survives three rounds. Their `rows` counter should equal that of the opening benchmark, since all of them start from the same log file. The opening benchmark should still report `rows`, `bytes_per_row`, `longest_stall_ms` and its item rate. I expect `bytes_per_row` to differ between the two templates, because the cells hold different text, so that difference is no sign of a fault.

@@ -2,8 +2,10 @@
 // into its model on its decoding thread while a table view shows the model, kivo-decode --csv
 // writes its table to /dev/null. Both count the CPU time of the whole process.
 //
+// The log is also decoded again from the rows it keeps, as after a change of its template.
+//
 // Counters of the log: bytes_per_row, the memory the rows take; longest_stall_ms, the longest
-// time the GUI thread's event loop did not come round while the file was read.
+// time the GUI thread's event loop did not come round while the table was filled.
 #include "DecodeCommand.h"
 #include "PacketLogLoader.h"
 #include "PacketLogModel.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -32,7 +35,7 @@
 
 constexpr qint64 Count = 1000000;
 
-// The log and its workspace, written once for both benchmarks.
+// The log and its workspace, written once for all the benchmarks that read it.
 const QString& Log_Path() {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("packets.txt"));
@@ -40,40 +43,61 @@
     return written ? path : *new QString();
 }
 
+// Runs a loader's work to its end, its rows going into the model. `start` starts the work on the
+// loader it is given, or returns false when it cannot. Raises `longest_stall` to the longest time
+// in ms the event loop was away, the time `start` takes included.
+template <typename Start_Function>
+bool Fill_Model(PacketLogModel& model, qint64& longest_stall, Start_Function start) {
+    PacketLogLoader loader;
+    QObject::connect(&loader, &PacketLogLoader::Rows_Ready, &model, &PacketLogModel::Append);
+    QEventLoop loop;
+    QObject::connect(&loader, &PacketLogLoader::Finished, &loop, &QEventLoop::quit);
+    // A tick every 10 ms measures how long the event loop is away.
+    QTimer tick;
+    QElapsedTimer since;
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { longest_stall = std::max(longest_stall, since.restart()); });
+    since.start();
+    tick.start();
+    if (!start(loader))
+        return false;
+    loop.exec();
+    return true;
+}
+
+// Reads the log file into the model with the template beside it; false when it cannot be opened.
+bool Read_Log(PacketLogModel& model, qint64& longest_stall) {
+    const Workspace workdir(QFileInfo(Log_Path()).path());
+    const auto choice = PacketRowMaker::Choose(workdir, QStringLiteral("Sensor-1"));
+    model.Reset(PacketRowMaker(choice).Header(), false);
+    return Fill_Model(model, longest_stall, [&](PacketLogLoader& loader) {
+        return loader.Load_File(Log_Path(), choice);
+    });
+}
+
+void Report_Log(benchmark::State& state, qint64 rows, qint64 bytes, qint64 longest_stall) {
+    state.counters["rows"] = double(rows);
+    state.counters["bytes_per_row"] = double(bytes) / double(std::max<qint64>(rows, 1));
+    state.counters["longest_stall_ms"] = double(longest_stall);
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
 void BM_Packet_Log_Open(benchmark::State& state) {
     if (Log_Path().isEmpty())
         return state.SkipWithError("cannot write the packet log");
-    const Workspace workdir(QFileInfo(Log_Path()).path());
     qint64 bytes = 0, rows = 0, longest_stall = 0;
     for (auto _ : state) {
         PacketLogModel model;
         QTableView view;
         view.setModel(&model);
         view.show();
-        PacketLogLoader loader;
-        const auto choice = PacketRowMaker::Choose(workdir, QStringLiteral("Sensor-1"));
-        model.Reset(PacketRowMaker(choice).Header(), false);
-        QObject::connect(&loader, &PacketLogLoader::Rows_Ready, &model, &PacketLogModel::Append);
-        QEventLoop loop;
-        QObject::connect(&loader, &PacketLogLoader::Finished, &loop, &QEventLoop::quit);
-        // A tick every 10 ms measures how long the event loop is away.
-        QTimer tick;
-        QElapsedTimer since;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longest_stall = std::max(longest_stall, since.restart()); });
-        since.start();
-        tick.start();
-        if (!loader.Load_File(Log_Path(), choice))
+        if (!Read_Log(model, longest_stall))
             return state.SkipWithError("cannot open the packet log");
-        loop.exec();
         rows = model.Rows().Size();
         bytes = model.Bytes_Used();
     }
-    state.counters["rows"] = double(rows);
-    state.counters["bytes_per_row"] = double(bytes) / double(std::max<qint64>(rows, 1));
-    state.counters["longest_stall_ms"] = double(longest_stall);
-    state.SetItemsProcessed(state.iterations() * Count);
+    Report_Log(state, rows, bytes, longest_stall);
 }
 
 void BM_Kivo_Decode_Csv(benchmark::State& state) {
@@ -92,6 +116,37 @@
         DecodeCommand::Run(arguments, -1, null_fd, null_fd);
     ::close(null_fd);
     state.SetItemsProcessed(state.iterations() * Count);
+}
+
+// The log decoded again from the rows it keeps: with the plain sample template (meanings:0), or
+// with the one whose every field says what it means (meanings:1). Reading the file is not timed.
+void BM_Packet_Log_Decode_Again(benchmark::State& state) {
+    if (Log_Path().isEmpty())
+        return state.SkipWithError("cannot write the packet log");
+    QTemporaryDir dir;
+    if (!SamplePackets::Write_Workspace(dir.path(), state.range(0) != 0))
+        return state.SkipWithError("cannot write the workspace");
+    const Workspace workdir(dir.path());
+    PacketLogModel model;
+    QTableView view;
+    view.setModel(&model);
+    view.show();
+    qint64 reading_stall = 0, longest_stall = 0;
+    if (!Read_Log(model, reading_stall))
+        return state.SkipWithError("cannot open the packet log");
+    const qsizetype kept = model.Rows().Size();
+    for (auto _ : state) {
+        Fill_Model(model, longest_stall, [&](PacketLogLoader& loader) {
+            PacketRows rows = model.Take_Rows();
+            const auto choice = PacketRowMaker::Choose(workdir, QStringLiteral("Sensor-1"));
+            model.Reset(PacketRowMaker(choice).Header(), false);
+            loader.Decode_Again(std::move(rows), choice);
+            return true;
+        });
+        if (model.Rows().Size() != kept)
+            return state.SkipWithError("decoding again did not keep every row");
+    }
+    Report_Log(state, model.Rows().Size(), model.Bytes_Used(), longest_stall);
 }
 
 // Lines through a pseudo-terminal into the log, as fast as they can be written: a serial source
@@ -158,6 +213,14 @@
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_Packet_Log_Decode_Again)
+    ->ArgName("meanings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
